SentenceParser promises through onApplied that a listener hears of every applied sentence, together with the record just after it was applied. The parser tests never install a listener, so they only see the record once a feed is over. A parser that told its listener about refused sentences, in the wrong order, or with a later record would still pass. The tests should pin down what the listener hears: order, reported values and matching record, silence for refused sentences, the same result however the bytes are cut, and normal operation when no listener is installed.

The fixture behind these parser tests creates a SentenceParser, resets a NavInfo and installs an error callback. Its SetUp does nothing with onApplied, the public std::function member that the header describes as told of every applied sentence with the record just after it was applied. That sentence in the header is a contract, and nothing in the fixture observes it.

The gap matters because a feed can hold several sentences. After it returns, the caller has only the final record and a count. Everything between the first and the last sentence is overwritten or merged. A listener is the one way to see those steps, so a fault that affects only the steps cannot show up in a check on the final record.

The epoch of the multi-system receiver is a good example. Its present checks end with a signal of 1, a fixType of 3 and a speed of 0.008, which the comment explains as VTG's km/h after RMC's knots. If the parser applied the whole batch and then called the listener seven times with the finished record, those three values would be identical. The listener would be wrong about the first few sentences and the test would not notice.

With a listener in place, the same epoch has a visible history. The first entry is the RMC sentence, and its record should carry a speed of 0.004 times 1.852 and a signal of 2. The second is VTG, with a speed of 0.008. The signal becomes 1 only at the third entry, GGA, and fixType moves from 2 to 3 at the fourth, the first GSA. A parser that handed over the finished record each time would give 1 for every signal, and the comparison would fail.

I want the listener in the fixture rather than in a single test. SetUp then installs it once, and the existing scenarios can be sharpened without building their input again. The lambda copies both arguments into a Told entry. The copy is essential: the record arrives by reference and the parser keeps changing it, so a stored pointer would show the final state in every entry and hide exactly the fault I am after.

An alternative is to follow the namespace-level style of keepError, with a plain function and a global vector. Those callbacks are function pointers, so they have no other choice. Here onApplied is a std::function and can capture the fixture, which means the log starts empty for each test and needs no clearing. I prefer that to another global.

Refused sentences get their check in expectRefused, because that helper already compares the record before and after and is where a refusal is defined. It remembers the size of the log first and compares it afterwards, so it also works in a test that has already applied something. The comment above the helper describes only the record, so it has to mention the listener as well.

The values inside ParsedSentence deserve their own test, since the header distinguishes them from the record. A sentence keeps the date as day, month from 1 to 12 and two-digit year, while the record counts months from 0 and years from 1900. For the RMC date 020919 I expect 2, 9 and 19 in the sentence, but 119 and 8 for year and month in the record. That test also puts another talker's GGA and a GGA cut short between two good sentences in one feed, so it shows that the listener hears of two sentences out of four.

I use a southern latitude there, 3751.65 with S. The record must hold it as -3751.65, and the sentence must report S as its hemisphere. The header does not say whether the sentence's own lat is signed at that point, so I leave that out instead of turning a guess into a requirement. For the GGA, which is north and east, the question does not arise and its coordinates can be compared directly.

Installing a listener for the whole fixture has one cost. Until now every test in it runs with an empty onApplied, so each of them also proves that the parser copes without one. I do not want to lose that, so the same test ends by setting onApplied to nullptr and feeding the RMC sentence once more. The feed must still return 1 and the hour in the record must go back to 8. The log must stay at two entries, while counts().applied reaches 3.

The remaining question is how the bytes arrive. A serial line cuts them anywhere, and a listener should not be able to tell. GpsReceiverSim can produce whole epochs and cut a stream into random pieces, and its header is already included, so I use three epochs from it instead of writing more sentences by hand. The stream goes in whole, then again from the same starting record in pieces of at most 7 bytes. Both runs must produce the same types and the same records in the same order.

Two runs that agree could still both be wrong, so the comparison needs an outside reference. The number of dollar signs in the stream gives the number of sentences, and the simulator's default plan has no bad checksums, so each of them should be applied. The plan starts at 12:35:19 with one epoch per second, which means the three RMC records must show the seconds 19, 20 and 21. If the parser passed on the last record each time, all three would read 21.

The framing test needs only two small checks. It already feeds a GGA sentence with its last four bytes held back, and expects 0 and then 1. The listener must be silent after the first part and have exactly one entry after the second. I keep these checks at the start of that test, before it gets to broken input, because what happens to onApplied across another Create is something the header does not state.

Comparing whole sequences is easier to read than indexing entry by entry, so a small template in the fixture collects one number from every Told entry into a V. The type sequence is asserted with ASSERT_EQ, because the checks after it index into the log and would be meaningless with a different length. Counting the dollar signs needs the algorithm header, and ParsedSentence is now named directly, so its own header belongs among the includes. The opening comment should name the listener among the subjects too. No parser code has to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Framing, checksums and field rules of the NMEA parser, and what reaches the NavInfo; the GPS
-// reader loop against a scripted port: what it publishes and when it ends.
+// Framing, checksums and field rules of the NMEA parser, what reaches the NavInfo and what the
+// parser's listener is told; the GPS reader loop against a scripted port: what it publishes and
+// when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -12,6 +14,7 @@
 #include "gps/nav_info.h"
 #include "gps/nmea_callbacks.h"
 #include "gps/nmea_fields.h"
+#include "gps/nmea_sentences.h"
 #include "gps/sentence_parser.h"
 #include "scripted_port.h"
 #include "sim/gps_receiver_sim.h"
@@ -42,21 +45,40 @@
     nav.Reset();
     errors.clear();
     setNmeaCallbacks(nullptr, keepError);
+    parser.onApplied = [this](const ParsedSentence& sentence, const NavInfo& record) {
+      told.push_back({sentence, record});
+    };
   }
   void TearDown() override { setNmeaCallbacks(nullptr, nullptr); }
   int32_t feed(const std::string& s) {
     return parser.Feed(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), nav);
   }
-  // Feeds a sentence that must be refused and checks that the record did not move.
+  // Feeds a sentence that must be refused and checks that the record did not move and that the
+  // listener heard nothing.
   void expectRefused(const std::string& s, const char* message = nullptr) {
     const NavInfo before = nav;
+    const size_t toldBefore = told.size();
     EXPECT_EQ(feed(s), 0) << s;
     EXPECT_EQ(nav, before) << s;
+    EXPECT_EQ(told.size(), toldBefore) << s;
     if (message) {
       EXPECT_EQ(errors, std::vector<std::string>{message}) << s;
     }
     errors.clear();
   }
+  // What onApplied was told, in order, each with a copy of the record of that moment.
+  struct Told {
+    ParsedSentence sentence;
+    NavInfo record;
+  };
+  // One number of every told sentence, to compare the whole sequence at once.
+  template <class F>
+  V each(F value) const {
+    V values;
+    for (const Told& t : told) values.push_back(value(t));
+    return values;
+  }
+  std::vector<Told> told;
   SentenceParser parser;
   NavInfo nav;
   std::vector<int32_t> utc() const { return {nav.utc, nav.utc + 7}; }
@@ -176,15 +198,91 @@
   EXPECT_EQ(utc(), (std::vector<int32_t>{102, 11, 9, 8, 35, 59, 0}));
   EXPECT_DOUBLE_EQ(nav.speed, 0.008);  // VTG's km/h after RMC's knots
 
+  // The listener saw every step, also the values that a later sentence replaced.
+  ASSERT_EQ(each([](const Told& t) { return t.sentence.type; }),
+            V({kSentenceRmc, kSentenceVtg, kSentenceGga, kSentenceGsa, kSentenceGsa, kSentenceGsv,
+               kSentenceGsv}));
+  std::string talkers;
+  for (const Told& t : told) talkers += t.sentence.talker;
+  EXPECT_EQ(talkers, "GNGNGNGNGNGPGP");
+  EXPECT_EQ(each([](const Told& t) { return t.record.signal; }), V({2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(each([](const Told& t) { return t.record.fixType; }), V({2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_DOUBLE_EQ(told[0].record.speed, 0.004 * 1.852);
+  EXPECT_DOUBLE_EQ(told[1].record.speed, 0.008);
+  EXPECT_EQ(told.back().record, nav);
+  EXPECT_EQ(parser.counts().applied, 7);
+
   // A receiver that loses its fix says so under the combined talker too.
   EXPECT_EQ(V({feed(framed("GNRMC,083600.00,V,,,,,,,091202,,,N,V")), nav.signal, nav.fixType}),
             V({1, 0, 1}));
 }
 
+// The listener gets the values as the sentence reported them and the record of that moment, also
+// when one feed holds several sentences with refused ones between them.
+TEST_F(NmeaParserTest, TheListenerIsToldWhatEachAppliedSentenceReported) {
+  const std::string first =
+      framed("GPRMC,081836,A,3751.65,S,14507.36,E,022.4,084.4,020919,011.3,E");
+  EXPECT_EQ(feed(first + framed("GLGGA" + kGga.substr(5)) + framed("GPGGA,1") + framed(kGga)), 2);
+  ASSERT_EQ(told.size(), 2u);
+
+  // The date as RMC has it; the record counts months from 0 and years from 1900.
+  const ParsedSentence& rmc = told[0].sentence;
+  EXPECT_EQ(V({rmc.type, rmc.time[0], rmc.time[1], rmc.time[2], rmc.date[0], rmc.date[1],
+               rmc.date[2], rmc.status, rmc.latHemisphere, rmc.lonHemisphere}),
+            V({kSentenceRmc, 8, 18, 36, 2, 9, 19, 'A', 'S', 'E'}));
+  EXPECT_DOUBLE_EQ(rmc.speedKnots, 22.4);
+  const NavInfo& afterRmc = told[0].record;
+  EXPECT_EQ(V({afterRmc.mask, afterRmc.utc[kUtcYear], afterRmc.utc[kUtcMonth],
+               afterRmc.utc[kUtcHour]}),
+            V({kSentenceRmc, 119, 8, 8}));
+  EXPECT_DOUBLE_EQ(afterRmc.lat, -3751.65);
+
+  const ParsedSentence& gga = told[1].sentence;
+  EXPECT_EQ(V({gga.type, gga.time[0], gga.time[1], gga.time[2], gga.quality}),
+            V({kSentenceGga, 12, 35, 19, 1}));
+  EXPECT_EQ(std::vector<double>({gga.lat, gga.lon, gga.hdop, gga.altitude}),
+            std::vector<double>({4807.038, 1131.0, 0.9, 545.4}));
+  EXPECT_EQ(told[1].record.mask, kSentenceRmc | kSentenceGga);
+  EXPECT_EQ(told[1].record, nav);
+
+  // Without a listener the record is kept just the same.
+  parser.onApplied = nullptr;
+  EXPECT_EQ(V({feed(first), nav.utc[kUtcHour], int64_t(told.size()), parser.counts().applied}),
+            V({1, 8, 2, 3}));
+}
+
+// Three epochs of a receiver fed whole, then again in pieces of at most 7 bytes.
+TEST_F(NmeaParserTest, TheListenerIsToldTheSameHoweverTheBytesAreCut) {
+  sim::GpsReceiverSim receiver{sim::GpsSimPlan{}};
+  std::string stream;
+  for (int epoch = 0; epoch < 3; ++epoch) stream += receiver.nextEpoch();
+  const auto sentences = std::count(stream.begin(), stream.end(), '$');
+  const NavInfo start = nav;
+  EXPECT_EQ(feed(stream), sentences);
+  std::vector<Told> whole;
+  whole.swap(told);
+
+  nav = start;
+  int32_t applied = 0;
+  for (const std::string& piece : receiver.chunk(stream, 7)) applied += feed(piece);
+  EXPECT_EQ(applied, sentences);
+  ASSERT_EQ(told.size(), whole.size());
+  V seconds;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(told[i].sentence.type, whole[i].sentence.type) << i;
+    EXPECT_EQ(told[i].record, whole[i].record) << i;
+    if (whole[i].sentence.type == kSentenceRmc)
+      seconds.push_back(whole[i].record.utc[kUtcSecond]);
+  }
+  EXPECT_EQ(seconds, V({19, 20, 21}));  // each epoch's own time, not the last one's
+}
+
 TEST_F(NmeaParserTest, FramingAcrossFeedsAndBrokenInput) {
   const std::string gga = framed(kGga);
   EXPECT_EQ(feed(gga.substr(0, gga.size() - 4)), 0);  // checksum split from its sentence
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(feed(gga.substr(gga.size() - 4)), 1);
+  EXPECT_EQ(told.size(), 1u);
   std::string lower = framed(kGga.substr(0, kGga.size() - 1) + "8,");  // checksum 7F
   lower[lower.size() - 3] = 'f';
   EXPECT_EQ(feed(lower), 1) << "a checksum in small letters";
